When FrmPAFDDes cannot read the article of a request item, the read is reduced to a plain yes or no. A row missing from the warehouse and a failed database read look the same, and neither leaves a trace. Record on standard error which company, warehouse and article were looked up, and whether the row was missing or the read failed, with the database's error details. The form's behaviour stays unchanged.

readItem fills the ART key with the company, the warehouse and the article, calls tryFetch on ARTLLAVE and returns whether the level is Benign. That comparison is where the information gets lost. tryFetch is the quiet read: it answers Notify when no row has the key, and it does not pass a failure to the thread's error reporter. A missing article and a broken query therefore both become false, and whoever investigates cannot tell a data problem from a database problem. The key is worth recording too, because warehouse() uses PAFD:BODEGAENTREGA when it is set and PAF:BODEGA otherwise, so the warehouse searched is not obvious from outside.

Calling fetch instead of tryFetch would be the shortest route, but it sends the failure through the error reporter, which probably shows the person something new. I want a diagnostic for maintainers, not another message in the window. So I keep tryFetch, hold its level in a local, and write an entry to std::cerr when the level is not Benign. readItem still returns the same bool for every level, so its caller takes the same path as before. fmt is already included here, so the only new header is iostream. I insert a formatted string into the stream rather than use fmt::print on stderr, because fmt::print can throw when the write fails, and a diagnostic must not end the form. The three key values go into locals first, so the entry reports exactly the values that were assigned to the ART buffer.

The error texts need some care. The table manager keeps the details of its last failure, and a row that is simply missing may leave older details in place. For Notify I therefore write a fixed cause and do not read errorText, errorCode or fileError. Any other level that is not Benign counts as a failed read and carries all three. The values of the key are quoted, so an empty warehouse or trailing blanks in the article can be seen.

Take company 01, warehouse 03 and article A100 with no such row. Today tryFetch answers Notify, readItem returns false and nothing is written. With the change readItem still returns false, and standard error gets "FrmPAFDDes: ART not read, company '01', warehouse '03', article 'A100': row not found". If the query itself fails for the same key, the result is again false, but the entry ends with "read failed:" followed by the error text, the code in brackets and the engine's own message.

A test can redirect the buffer of std::cerr, open the form for an article that the warehouse lacks, and check that the entry holds the three key values and "row not found". A second case should open the form with an existing article and expect no entry from readItem. The failed read is harder to provoke, and I still have to check whether the test setup can force one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -143,10 +144,31 @@
     qb40::Managers& access = qb40::managers();
     // Company, warehouse and article make up the key of the read. The record found stays in the
     // ART buffer, where the lot switch and the replenishment levels are read later.
-    b_.ART.COMPANIA = clip(GLO::CIAUSR.get().str());
-    b_.ART.BODEGA = warehouse();
-    b_.ART.ARTICULO = b_.PAFD.ARTICULO.str();
-    return access.ART.tryFetch("ARTLLAVE") == Level::Benign;
+    const std::string company = clip(GLO::CIAUSR.get().str());
+    const std::string itemWarehouse = warehouse();
+    const std::string article = b_.PAFD.ARTICULO.str();
+    b_.ART.COMPANIA = company;
+    b_.ART.BODEGA = itemWarehouse;
+    b_.ART.ARTICULO = article;
+    // tryFetch is quiet, so the reason for a failure is recorded here before it is reduced to false.
+    const Level level = access.ART.tryFetch("ARTLLAVE");
+    if (level != Level::Benign) logUnreadItem(level, company, itemWarehouse, article);
+    return level == Level::Benign;
+  }
+
+  // An entry on standard error with the key looked up and why it gave no record; the person is
+  // shown nothing by it.
+  static void logUnreadItem(Level level, std::string_view company, std::string_view itemWarehouse,
+                            std::string_view article) {
+    const auto& table = qb40::managers().ART;
+    // Notify means that no row has the key. The manager's error texts may then belong to an
+    // earlier failure, so they are read for the other levels only.
+    const std::string cause = level == Level::Notify
+                                  ? std::string("row not found")
+                                  : fmt::format("read failed: {} [{}] {}", table.errorText(), table.errorCode(),
+                                                table.fileError());
+    std::cerr << fmt::format("FrmPAFDDes: ART not read, company '{}', warehouse '{}', article '{}': {}\n", company,
+                             itemWarehouse, article, cause);
   }
 
   Level batchEntered() {
